When storing a pipeline's subtask list fails while its per-subtask rows are being written, the error says only "set pipeline subtasks" and the cause. It should identify the parent and, if one subtask's row failed, that subtask and its place in the list, so the failure can be traced.

setSubtasksOn replaces the parent's rows in pipeline_subtasks with a DELETE followed by one INSERT per id. Both failure paths return the same text, "set pipeline subtasks: %w", with nothing but the cause. Someone reading that error cannot tell which parent was being written, whether the DELETE or an INSERT failed, or which id the loop had reached. All of that is known where the error is built and is then dropped.

I want to fix this at those two returns, because only the loop knows the current id. Wrapping the error further up could add the parent, but not the subtask. I keep the "set pipeline subtasks" opening and %w, so the operation stays recognisable and the cause can still be found through Is and As. The DELETE failure names the parent and the clearing step. The INSERT failure names the parent, the id, its position counted from 1, and the length of the list. The position is useful because a list may repeat an id, and the quoted id alone would not say which entry failed.

Take parent "p" with the ids "a", "b" and "c", where the insert for "b" fails with the cause "disk full". Today the message is: set pipeline subtasks: disk full. It becomes: set pipeline subtasks for "p": record subtask "b" (2 of 3): disk full. If the DELETE fails with the same cause, the message becomes: set pipeline subtasks for "p": clear the old rows: disk full.

The SQL and its order stay as they are, so an empty list still inserts nothing and a repeated id is still ignored. Only the failure texts change, and I still have to check that nothing compares them literally. A test can pass in a Querier that refuses the second INSERT, then check the id, the "2 of 3" and that the original error is still found with Is. A second case should refuse the DELETE and check that the parent is named. The function's comment should also state what these errors carry.

@@ -189,7 +189,8 @@
 
 // Keeps the list in two forms, encoded in the pipeline row and as one side-table row per id. The
 // caller must supply a transaction, as SetSubtasks does, or a failure midway leaves the two forms
-// different.
+// different. A failed write to the side table names the parent in its error, and a failed insert
+// also names the id and its place in the list.
 Result<> setSubtasksOn(Querier& q, int64_t now, std::string_view parent, const wire::StrList& ids) {
   // Encoding comes first so that a list that cannot be encoded fails before any write.
   auto text = wire::EncodeStrList(ids);
@@ -202,13 +203,17 @@
   // The side table answers which pipeline lists a subtask without reading
   // every row.
   if (auto r = q.Exec("DELETE FROM pipeline_subtasks WHERE parent_task = ?", {parent}); !r)
-    return Fail(Errorf("set pipeline subtasks: %w", r.error()));
+    return Fail(Errorf("set pipeline subtasks for %q: clear the old rows: %w", parent, r.error()));
   // An empty list inserts nothing, so after the DELETE the parent has no side-table rows. OR
   // IGNORE lets a repeated id pass without failing the whole list.
+  // The position counts from 1 and tells the entries of a repeated id apart in the error.
+  int64_t position = 0;
   for (const std::string& id : ids) {
+    ++position;
     if (auto r = q.Exec("INSERT OR IGNORE INTO pipeline_subtasks (subtask, parent_task) VALUES (?, ?)", {id, parent});
         !r)
-      return Fail(Errorf("set pipeline subtasks: %w", r.error()));
+      return Fail(Errorf("set pipeline subtasks for %q: record subtask %q (%d of %d): %w", parent, id, position,
+                         ids.size(), r.error()));
   }
   return {};
 }
